The serial line tests are harder to read and extend than they need to be. The port table rows pack five unnamed values into one tuple, so a reader has to look up a comment elsewhere to know what each value means. The plain-file case passes the word FILE as a device name, which the test body then has to recognise. The steps for checking a refused open are also written twice, and the busy-port case never checks that the refused line ends up closed. Make the rows readable without a lookup, give the plain file a straightforward test, and hold the busy port to the same closed-line check. Keep the existing expectations.

The port table test carries its data in `Ports`, an alias for `std::tuple<QStringList, QStringList, int, QString, int>`. Two of its members are string lists and two are ints, so the types do not tell a reader which is which. Only the comment above the alias explains the order, and it sits far from the rows that depend on it. A row such as `Ports{{}, {"/dev/ttyACM3", "/dev/ttyS0"}, 1, "/dev/ttyACM0", 4}` means nothing until that comment has been found.

The position-only layout also makes mistakes easy to miss. If I swap the two lists in a new row, or swap the port with the first present port, the row still compiles and simply describes a different table. The test body then unpacks the tuple into `overrides`, `present`, `port`, `device` and `firstPresent`. The good names therefore exist already, but they appear only after the data has been written.

Qt Test has a direct answer, which `openFailuresSayWhatToDo` already uses: one column per value. I give the port table five columns with the same five names, and the body fetches each with `QFETCH`. The tuple and its alias then have no purpose and go away. The comment that explained the alias moves to the columns it describes, and it also says that 0 stands for no present port.

I consider a small struct with named fields instead. It would name the values in the body, but the rows would still be brace lists read by position unless every row used designated initialisers, and it would keep a type that exists only to be unpacked. Columns are also checked by Qt Test, which verifies that each streamed value has the type its column declares. That does not catch two swapped ints, but the declarations now stand directly above the rows.

Separate columns make the empty lists more verbose, because `{}` has no type when it is streamed. Four of the five rows have no overrides, and one of those has no device present either. I declare one constant empty `QStringList` called `none`, so those rows read as a sentence: no overrides, these devices present, this port, this path, this first port.

The values themselves do not change. The first row today has no overrides, has `/dev/ttyACM3` and `/dev/ttyS0` present, asks for port 1, and expects `/dev/ttyACM0` and a first present port of 4. The rewritten row streams exactly those values into `overrides`, `present`, `port`, `device` and `firstPresent`. The last row still expects port 16 to be `/dev/ttyS7` and the first present port to be 0 when nothing is present.

The second awkward spot is the `FILE` row of the open failures. It is not a device path. The body compares `device` with that word, opens a temporary file, and overwrites the fetched value with the file's name. Every other row therefore runs through a branch that does not concern it, and constructs a `QTemporaryFile` that it never opens. The cause is simple: the file's name is not known when the rows are built, so this case does not suit a table. It becomes a test function of its own that opens the file and expects the same text, "is not a serial device: it is a plain file". The one visible effect is that the case runs under a new function name instead of as the `FILE` row.

With the plain file in its own function, the steps for a refused open would appear three times: build a `FakeClock` and a `SerialLine`, call `open`, require that it fails, and look at the error. The busy-port test already repeats most of them with its line `second`, and it leaves one out, because it never asks whether `second` is closed afterwards. I put the steps into a helper, `openError`, which tries a device on a line of its own and returns the error text. The line and clock live only as long as the call, which is enough because the tests need nothing but the text.

The helper must not weaken anything. `QVERIFY` returns from the function it stands in, so inside a function that returns a `QString` it would not compile. Instead, the helper returns a text of its own when the open succeeds, and another when the open fails but `isOpen()` is still true. Neither contains a reason that the tests look for, so the caller's check fails in both cases. I deliberately leave the line's own error out of the second text, because a correct reason inside it would satisfy `contains` and hide the fault.

For `/dev/null`, the present body requires `open` to return false, the error to contain "/dev/null is not a serial device: it is a device", and the line to be closed. Under the new code the same three conditions must hold for `openError` to return a text that contains that reason. If the device did open, the current `QVERIFY(!line.open(device, &error))` would report only the failed expression. The new check prints "/dev/null opened", which says what happened.

In the busy-port test, `first` stays as it is, because it has to keep the modem's device open while the other line tries it. Only `second` goes, and `error` takes the helper's result, so the assertions after it can go on reading the same variable. The second attempt now has its own simulated clock instead of sharing the one that `first` uses. I see no reason for that to matter, since nothing here advances time. This case also gains the closed-line check, and `SerialLine` probably satisfies it already, since a failed open is meant to leave the line closed whatever the cause.

These tests need no further tests of their own, but three things should hold when they run. The five port table rows keep their names and expected values, the plain file is still refused with its own reason, and a line that opens against expectation still fails the check. The helper stays local to these tests in the unnamed namespace, because it serves only the way they examine a refused open.

@@ -18,8 +18,19 @@
 namespace
 {
 
-// The ports set by hand; the devices present; a port and its device; the first port whose device is present.
-using Ports = std::tuple<QStringList, QStringList, int, QString, int>;
+// Tries to open a device on a line of its own. Gives the line's error when the open fails and leaves the
+// line closed; otherwise a text that says what went wrong, which matches no reason a test looks for.
+QString openError(const QString& device)
+{
+    FakeClock clock;
+    SerialLine line(clock);
+    QString error;
+    if (line.open(device, &error))
+        return QStringLiteral("%1 opened").arg(device);
+    if (line.isOpen())
+        return QStringLiteral("The line to %1 is open after a failed open").arg(device);
+    return error;
+}
 
 } // namespace
 
@@ -37,25 +48,23 @@
         row("/dev/ttyNIMBRELNONE", "No such device");
         // The error must name the path and say it is a device, not a serial one.
         row("/dev/null", "/dev/null is not a serial device: it is a device");
-        row("FILE", "is not a serial device: it is a plain file");
     }
 
     void openFailuresSayWhatToDo()
     {
         QFETCH(QString, device);
         QFETCH(QString, reason);
+        const QString error = openError(device);
+        QVERIFY2(error.contains(reason), qPrintable(error));
+    }
+
+    void aPlainFileIsNotASerialDevice()
+    {
+        // The file has a name only once it is opened.
         QTemporaryFile plain;
-        // FILE stands for a temporary plain file, whose name is known only once it is opened.
-        if (device == "FILE") {
-            QVERIFY(plain.open());
-            device = plain.fileName();
-        }
-        FakeClock clock;
-        SerialLine line(clock);
-        QString error;
-        QVERIFY(!line.open(device, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(!line.isOpen());
+        QVERIFY(plain.open());
+        const QString error = openError(plain.fileName());
+        QVERIFY2(error.contains("is not a serial device: it is a plain file"), qPrintable(error));
     }
 
     void aBusyPortNamesItsHolder()
@@ -67,8 +76,7 @@
         SerialLine first(clock);
         // The first line keeps the simulated modem's device open while the second one tries it.
         QVERIFY2(first.open(modem.devicePath(), &error), qPrintable(error));
-        SerialLine second(clock);
-        QVERIFY(!second.open(modem.devicePath(), &error));
+        error = openError(modem.devicePath());
         // The first line belongs to this process, so the holder is named by this test program's
         // name and process id.
         const QString holder =
@@ -81,26 +89,37 @@
 
     void portTable_data()
     {
-        QTest::addColumn<Ports>("row");
+        // The ports set by hand, as "COM3=path", and the devices present.
+        QTest::addColumn<QStringList>("overrides");
+        QTest::addColumn<QStringList>("present");
+        // A port and the device it maps to.
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        // The first port whose device is present, or 0 when none is.
+        QTest::addColumn<int>("firstPresent");
+        const QStringList none;
         // Ports 1 to 4 map to ttyACM0 to ttyACM3, ports 5 to 8 to ttyUSB0 to ttyUSB3, and port 9
         // upward to ttyS0 onward, so when ttyACM3 is present the first present port is 4.
         QTest::newRow("USB ACM modems come first")
-            << Ports{{}, {"/dev/ttyACM3", "/dev/ttyS0"}, 1, "/dev/ttyACM0", 4};
+            << none << QStringList{"/dev/ttyACM3", "/dev/ttyS0"} << 1 << "/dev/ttyACM0" << 4;
         QTest::newRow("USB serial adapters next")
-            << Ports{{}, {"/dev/ttyUSB3", "/dev/ttyS0"}, 5, "/dev/ttyUSB0", 8};
-        QTest::newRow("built-in ports last") << Ports{{}, {"/dev/ttyS1"}, 9, "/dev/ttyS0", 10};
+            << none << QStringList{"/dev/ttyUSB3", "/dev/ttyS0"} << 5 << "/dev/ttyUSB0" << 8;
+        QTest::newRow("built-in ports last")
+            << none << QStringList{"/dev/ttyS1"} << 9 << "/dev/ttyS0" << 10;
         // Port 3 maps to the overriding path, and since that path is present, port 3 is the first
         // present port.
         QTest::newRow("an override names any device")
-            << Ports{{"COM3=/dev/pts/7"}, {"/dev/pts/7"}, 3, "/dev/pts/7", 3};
-        // With nothing present, firstPresentPort gives 0.
-        QTest::newRow("no device at all") << Ports{{}, {}, 16, "/dev/ttyS7", 0};
+            << QStringList{"COM3=/dev/pts/7"} << QStringList{"/dev/pts/7"} << 3 << "/dev/pts/7" << 3;
+        QTest::newRow("no device at all") << none << none << 16 << "/dev/ttyS7" << 0;
     }
 
     void portTable()
     {
-        QFETCH(Ports, row);
-        const auto& [overrides, present, port, device, firstPresent] = row;
+        QFETCH(QStringList, overrides);
+        QFETCH(QStringList, present);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QFETCH(int, firstPresent);
         QTemporaryDir dir;
         QSettings settings(dir.filePath("Nimbrel.conf"), QSettings::IniFormat);
         for (const QString& entry : overrides)
